When a script asks for a node type that is not registered, or names an attribute the node does not have, the error only repeats the word that was written. A small typing slip is then hard to see, and the user has to look up the correct spelling elsewhere.

Where a registered type, or an attribute's long name that fits at that point in the plug, is one slip away from what was written, the error should end by proposing it. Otherwise the message should read as it does today, and what is accepted should not change.

Two lookups fail with very little help. In createNode, a null result from findNodeType throws "unknown node type '{}'" with the name as written. In findPlug, a null result from findAttribute throws a message with the node's name, its type and the segment that failed. Both places can reach the names that would have worked: the registry holds every class in its order vector, and the node's descriptor gives its attributes. Neither place uses them, so a user with one letter wrong learns only that the name is wrong.

Suppose a script writes "flie" for the type "file". Today it gets "unknown node type 'flie'". I want it to get "unknown node type 'flie'; did you mean 'file'?". Likewise, on a node with a "color" attribute, the segment "colr" now ends in "has no attribute 'colr'". With the change it ends in "has no attribute 'colr'; did you mean 'color'?", provided no earlier attribute in the walk is equally near. The existing wording stays as a prefix, so a test or tool that looks for that text still finds it. Anything that compares the whole message for a near miss would see the longer text, so that is worth checking.

For closeness I choose a yes-or-no test over a full edit distance. isNearMiss strips the common prefix and then the common suffix. The names are one slip apart if at most one character is left on each side, or if exactly two are left on each side and they are each other's reverse. For "flie" and "file", the "f" and the final "e" go, leaving "li" and "il", which is a swap. For "colr" and "color", nothing is left of the first and "o" of the second, which is a missing character. A distance table would rank more distant candidates, but it needs a threshold and an allocation per candidate, and a guess two or three edits away is more often wrong than useful.

Two cases need ruling out. A written name of one or two characters is one slip from a great many others, so names under three characters get no proposal. Identical names are refused too, since "did you mean" followed by the same word is absurd. That could probably happen if a class remained in the registration order after its name had gone from the name map. The comparison is case sensitive, but "File" still finds "file", because one wrong capital is one wrong character.

For attributes, the proposal has to be usable where the mistake was made. findPlug requires each later segment to descend from the previous one, at any depth. So when previous is set, the search covers only the attributes below it; otherwise it starts from the roots in the node's vsData. findNearMiss goes down through children in both cases. It is a template because children() holds Tattribute pointers and roots() holds pointers to const. It compares long names only, since short names are too short for a near miss to mean much, and longName() already falls back to the short name when there is no long one.

Where several names are equally near, the first one met wins. For types that is registration order, and for attributes it is the order of the walk, so the same scene always gives the same message. I take the types from order rather than byName because byName is an unordered map and its order could vary.

findPlug also throws "no node named '{}'", and I leave that message alone on purpose. Generated node names share a stem and differ in their number, so a request for a missing "lambert3" would be answered with "lambert1", which is noise rather than a spelling correction.

The search runs only once a lookup has already failed, so successful calls pay nothing. Tests should pin down a swapped, a missing, an added and a wrong character for a type name, and the unchanged message for a name with nothing near it and for a two-character name. For plugs, they should cover a misspelt first segment, and a misspelt child whose only near match lies outside its parent, which must get no proposal.

@@ -135,6 +135,24 @@
     return *r;
 }
 
+// Whether `wanted` is one slip away from `known`: a character missing, added or wrong, or two
+// neighbours swapped. A name under three characters is near too many others to count.
+bool isNearMiss(std::string_view wanted, std::string_view known) {
+    if (wanted.size() < 3 || wanted == known)
+        return false;
+    while (!wanted.empty() && !known.empty() && wanted.front() == known.front()) {
+        wanted.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!wanted.empty() && !known.empty() && wanted.back() == known.back()) {
+        wanted.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (wanted.size() == 2 && known.size() == 2)
+        return wanted[0] == known[1] && wanted[1] == known[0];
+    return wanted.size() <= 1 && known.size() <= 1;
+}
+
 // Letters, digits, '_' and ':', not starting with a digit; the empty name is refused.
 bool validNodeName(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
@@ -295,8 +313,13 @@
 
 TdependNode* TdependGraph::createNode(std::string_view typeName, std::string_view name) {
     TdependNodeClass* nodeClass = findNodeType(typeName);
-    if (!nodeClass)
+    if (!nodeClass) {
+        for (const TdependNodeClass* c : registry().order)
+            if (isNearMiss(typeName, c->typeName()))
+                throw TgraphError(fmt::format("unknown node type '{}'; did you mean '{}'?",
+                                              typeName, c->typeName()));
         throw TgraphError(fmt::format("unknown node type '{}'", typeName));
+    }
     if (!name.empty()) {
         if (!validNodeName(name))
             throw TgraphError(fmt::format("'{}' is not a valid node name (letters, digits, '_' "
@@ -401,6 +424,21 @@
 
 // ---------------------------------------------------------------- plug names
 
+namespace {
+// The first of the attributes, or of those below them, whose long name is a near miss of `name`;
+// null if there is none.
+template <class List>
+const Tattribute* findNearMiss(const List& attributes, std::string_view name) {
+    for (const Tattribute* a : attributes) {
+        if (isNearMiss(name, a->longName()))
+            return a;
+        if (const Tattribute* below = findNearMiss(a->children(), name))
+            return below;
+    }
+    return nullptr;
+}
+} // namespace
+
 Tplug TdependGraph::findPlug(std::string_view text) const {
     // A dot needs text on both sides: "a", ".a" and "a." are refused.
     const size_t dot = text.find('.');
@@ -448,9 +486,15 @@
     const Tattribute* previous = nullptr;
     for (const Segment& s : segments) {
         const Tattribute* a = node->findAttribute(s.name);
-        if (!a)
-            throw TgraphError(fmt::format("node '{}' ({}) has no attribute '{}'", node->name(),
-                                          node->typeName(), s.name));
+        if (!a) {
+            // Only what could stand here is proposed: after a segment, what lies below it.
+            const Tattribute* meant = previous ? findNearMiss(previous->children(), s.name)
+                                               : findNearMiss(node->vsData()->roots(), s.name);
+            const std::string hint =
+                meant ? fmt::format("; did you mean '{}'?", meant->longName()) : std::string();
+            throw TgraphError(fmt::format("node '{}' ({}) has no attribute '{}'{}", node->name(),
+                                          node->typeName(), s.name, hint));
+        }
         // Each later segment must descend from the one before it, at any depth.
         if (previous && !a->isDescendentOf(*previous))
             throw TgraphError(
